When `cross_count`, `changeMN`, `cat`, `convolutionMatrix` or `convXY` is given a matrix argument of the wrong type or shape, the run says only "Invalid arguments.". These built-ins take two or three arguments, so the author of a program cannot tell which one is at fault or what was expected. `changeMN` is just as terse with "Invalid number." for a column count that does not suit the matrix.

The output should say which argument is wrong, what it is and what the built-in takes there. The present messages should still follow, and calls that succeed should give the same results.

Most of the affected built-ins share one pattern. They pop a matrix with `popMatrix`, compare its row or column count with a constant, and return `invalidArguments()` when the comparison fails. At that moment the code knows the argument's position, its shape and the shape it needed, yet none of that reaches the user. The helper's message is the fixed text "Invalid arguments.", and `popMatrix` gives the same text when the value is not a real matrix at all.

That loss matters most where there are several arguments. `crossCount` has three separate shape tests, for the pairs and for each of the two value columns, and all three end in the same words. `convXYAbout` needs a 1 x 2 centre, a 3 x 3 transform and an image, and a mistake in any of them reads alike. The author has to display every operand to find the wrong one.

Take `cross_count` called with two proper columns and a 2 x 5 matrix of pairs, which is an easy transposition mistake. Today `pc` is 5, the test `pc != 2` holds, and the output is "Invalid arguments.". With the new lines the output first says "Argument 3 is a real matrix of 2 x 5, not a real matrix of 2 columns." and then "Invalid arguments.". The first line alone is enough to suggest a transpose.

I keep the general message as a second line rather than replace it. Programs and tests may look for "Invalid arguments." in the result text, and nothing is gained by taking it away. The return value stays 0, so whoever runs the built-in still sees a failed call. The only visible difference is one more error line in front of the familiar one.

`convolutionMatrix` already explains a bad column count through `pravella::refuseArgument`, so I considered using that for shapes too. Its parameters include one offending number, though, and a shape fault has no such number: a 3 x 2 transform is wrong whatever its elements hold. I would have to pass an arbitrary element as the culprit, which would mislead. A small local helper that describes the whole value fits this case better.

The pop and the shape test belong together, so I put them in `popShapedArgument`. It takes the argument number, the wanted row and column counts with 0 meaning any count, and the words for the wanted shape. It pops through `popAny` instead of `popMatrix`, because `popMatrix` reports a wrong type itself before the caller can say which argument it was. With `popAny` the type is still at hand, so a string passed as the transform gives "Argument 2 is a string, not a real matrix of 3 x 3.".

The order of the work must not change. Arguments come off the stack last first, and today each one is tested before the next is popped. The new calls keep that sequence, so the argument reported is the same one that fails the call now, and the same values remain on the stack afterwards. When two arguments are wrong, the later one is named first. In `convXYAbout` the centre is still copied into `a` and `b` before the transform is popped.

`cat` needs its own handling because it accepts pictures, real matrices and integer matrices. Its first test is only about B, so a string there can be reported directly as argument 2. Once A is popped and the case of two pictures has been dealt with, `!matrices` means that A is not of the same kind as B. Since B is already known to be a picture or a matrix, naming A as the odd one and saying what B is describes all of these cases, including a string in A.

Unequal column counts in `cat` are a different fault, since neither argument is wrong by itself. I therefore split the combined condition `!matrices || ca != cb` and describe both operands in the second case. A 2 x 3 real matrix above a 1 x 4 one gives only "Invalid arguments." today. It will give "Argument 1 is a real matrix of 2 x 3 and argument 2 is a real matrix of 1 x 4: their column counts differ." and then the general message. An integer operand is called an integer matrix, because `cat` accepts both types.

`changeMN` has one condition covering three reasons: `m` is 0, `m` is larger than the element count, or the count is not a multiple of `m`. For a 2 x 6 matrix and 5 columns, `count` is 12 and 12 % 5 is 2, so the present output is "Invalid number.". The new first line is "Argument 2 asks for 5 columns, but argument 1 has an element count of 12, not a multiple of 5.". For 13 columns the ending is "too small for one row." instead.

Truncation needs care in that wording. A value of 0.5 becomes `m` = 0, and a message about 0 columns would puzzle someone who wrote 0.5. For `m` below 1 I therefore print the value as it was passed, using `vkNumberWords`, which gives "Argument 2 is 0.5, not a count of 1 or more columns.". In the other two cases the truncated `m` is the right number to show, because it is the one that the test used.

Negative counts stay on their present paths. A value such as -5 against 12 elements fails the modulo test, so it gets the new reason and "Invalid number.". A value such as -4 divides 12, passes the condition, and goes on to be refused by the push, as the comment below the condition says. I leave that alone, because moving it under this condition would replace the push's message with a different one, which is not part of the need.

The descriptions say "a real matrix of 2 x 5" and "an integer matrix of 2 x 5", with the shape after the noun, so that the article is right for any row count. Strings and pictures are named without a size, because their row field is a byte length and printing it as a matrix shape would be wrong. A number is described as a real matrix of 1 x 1, which is how the language holds it.

Tests should pin both lines and their order for a wrong shape in each argument of `cross_count` and of the three-argument `convXY`, and for a string where a matrix belongs. For `cat` they should cover a string in either place, a picture with a matrix, and unequal columns. For `changeMN` the useful values are 0.5, 5 and 13 against a 2 x 6 matrix. Calls that succeed, such as `changeMN` with 4 columns giving 3 x 4, should add nothing to the output.

@@ -51,6 +51,35 @@
 // here reads them through this view.
 char* text(double* buffer) { return reinterpret_cast<char*>(buffer); }
 
+// A popped value as a refusal describes it: "a string", "a picture", "a real matrix of 2 x 3" or
+// "an integer matrix of 2 x 3".
+std::string poppedValueWords(int type, int rows, int cols) {
+  if (type == kValueString) return "a string";
+  if (type == kValuePicture) return "a picture";
+  const std::string kind = type == kValueInt ? "an integer matrix" : "a real matrix";
+  return kind + " of " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses one argument of several. Two messages are shown: first the argument's number with what
+// it is and what the built-in takes there, then the general one.
+int refusePopped(int argument, int type, int rows, int cols, const char* wanted) {
+  error_disp("Argument " + std::to_string(argument) + " is " + poppedValueWords(type, rows, cols) +
+             ", not " + wanted + ".");
+  return invalidArguments();
+}
+
+// Pops a real matrix of wantRows x wantCols, where 0 takes any count. `wanted` is that shape in
+// words, for the refusal of another shape or type.
+int popShapedArgument(CalcStackEntry* stack, int* sp, double* dst, int argument, int wantRows, int wantCols,
+                      const char* wanted, int* rows, int* cols) {
+  int type = 0;
+  if (!popAny(stack, sp, dst, &type, rows, cols)) return 0;
+  const bool rowsFit = wantRows == 0 || *rows == wantRows;
+  const bool colsFit = wantCols == 0 || *cols == wantCols;
+  if (type == kValueReal && rowsFit && colsFit) return 1;
+  return refusePopped(argument, type, *rows, *cols, wanted);
+}
+
 // ---------------------------------------------------------------------------------------
 // The working folder and folders.
 
@@ -242,12 +271,9 @@
   // C, argument 3, is a k x 2 matrix of pairs, while B and A are columns of q and p values. The
   // result is p x q.
   int k = 0, pc = 0, q = 0, qc = 0, p = 0, ac = 0;
-  if (!popMatrix(stack, sp, vk_tc, &k, &pc)) return 0;
-  if (pc != 2) return invalidArguments();
-  if (!popMatrix(stack, sp, vk_tb, &q, &qc)) return 0;
-  if (qc != 1) return invalidArguments();
-  if (!popMatrix(stack, sp, vk_ta, &p, &ac)) return 0;
-  if (ac != 1) return invalidArguments();
+  if (!popShapedArgument(stack, sp, vk_tc, 3, 0, 2, "a real matrix of 2 columns", &k, &pc)) return 0;
+  if (!popShapedArgument(stack, sp, vk_tb, 2, 0, 1, "a single real column", &q, &qc)) return 0;
+  if (!popShapedArgument(stack, sp, vk_ta, 1, 0, 1, "a single real column", &p, &ac)) return 0;
   int rows = 0, cols = 0;
   // The p x q shape is checked before corssCount writes anything.
   if (!vkMatrixShape(p, q, 0, &rows, &cols)) return 0;
@@ -301,12 +327,22 @@
   double mValue = 0;
   if (!vkPopNumber(stack, sp, &mValue)) return 0;
   int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
+  if (!popShapedArgument(stack, sp, vk_ta, 1, 0, 0, "a real matrix", &rows, &cols)) return 0;
   // Truncation means 4.7 asks for 4 columns. m = 0 is refused before the modulo, which would
   // otherwise divide by zero.
   const int m = vkTruncToInt(mValue);
   const long long count = static_cast<long long>(rows) * cols;
   if (m == 0 || m > count || count % m != 0) {
+    // The reason comes first, then the general message. Below 1 the value is shown as it was
+    // given, since 0.5 has already become 0 in m.
+    if (m < 1) {
+      error_disp("Argument 2 is " + vkNumberWords(mValue) + ", not a count of 1 or more columns.");
+    } else {
+      const std::string columns = std::to_string(m);
+      const std::string fault = m > count ? "too small for one row" : "not a multiple of " + columns;
+      error_disp("Argument 2 asks for " + columns + " columns, but argument 1 has an element count of " +
+                 std::to_string(count) + ", " + fault + ".");
+    }
     error_disp("Invalid number.");
     return 0;
   }
@@ -319,12 +355,23 @@
   // B's type is checked before A is popped, so a string B fails with A still on the stack.
   int tb = 0, rb = 0, cb = 0, ta = 0, ra = 0, ca = 0;
   if (!popAny(stack, sp, vk_tb, &tb, &rb, &cb)) return 0;
-  if (tb != kValuePicture && tb != kValueReal && tb != kValueInt) return invalidArguments();
+  if (tb != kValuePicture && tb != kValueReal && tb != kValueInt)
+    return refusePopped(2, tb, rb, cb, "a matrix or a picture");
   if (!popAny(stack, sp, vk_ta, &ta, &ra, &ca)) return 0;
   // Two pictures are joined by catPictures, each with its byte length taken from its row count.
   if (ta == kValuePicture && tb == kValuePicture) return catPictures(stack, sp, vk_ta, ra, vk_tb, rb);
   const bool matrices = (ta == kValueReal || ta == kValueInt) && (tb == kValueReal || tb == kValueInt);
-  if (!matrices || ca != cb) return invalidArguments();
+  // B is a picture or a matrix by now, so what is left to refuse is an A of another kind than B.
+  if (!matrices) {
+    const char* wanted = tb == kValuePicture ? "a picture as argument 2 is" : "a matrix as argument 2 is";
+    return refusePopped(1, ta, ra, ca, wanted);
+  }
+  // Neither matrix is wrong by itself when the columns differ, so the reason describes both.
+  if (ca != cb) {
+    error_disp("Argument 1 is " + poppedValueWords(ta, ra, ca) + " and argument 2 is " +
+               poppedValueWords(tb, rb, cb) + ": their column counts differ.");
+    return invalidArguments();
+  }
   // Element counts are taken in long long. Row-major storage means stacking only appends B's
   // elements after A's: 2 x 3 above 1 x 3 gives 3 x 3, with B starting at index 6.
   const long long na = static_cast<long long>(ra) * ca, nb = static_cast<long long>(rb) * cb;
@@ -355,8 +402,7 @@
   double mValue = 0;
   if (!vkPopNumber(stack, sp, &mValue)) return 0;
   int n = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_ta, &n, &cols)) return 0;
-  if (cols != 1) return invalidArguments();
+  if (!popShapedArgument(stack, sp, vk_ta, 1, 0, 1, "a single real column", &n, &cols)) return 0;
   if (!(mValue >= 1))
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, mValue,
                                     "not a count of 1 or more columns");
@@ -406,9 +452,8 @@
 // The transform, argument 2, is popped into vk_tb and must be 3 x 3.
 int convXY(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int hr = 0, hc = 0, rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_tb, &hr, &hc)) return 0;
-  if (hr != 3 || hc != 3) return invalidArguments();
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
+  if (!popShapedArgument(stack, sp, vk_tb, 2, 3, 3, "a real matrix of 3 x 3", &hr, &hc)) return 0;
+  if (!popShapedArgument(stack, sp, vk_ta, 1, 0, 0, "a real matrix", &rows, &cols)) return 0;
   return resampleThroughInverse(stack, sp, rows, cols, vk_tb);
 }
 
@@ -417,13 +462,11 @@
 int convXYAbout(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   // The centre, argument 3, is a 1 x 2 row popped into vk_tc.
   int cr = 0, cc = 0, hr = 0, hc = 0, rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_tc, &cr, &cc)) return 0;
-  if (cr != 1 || cc != 2) return invalidArguments();
+  if (!popShapedArgument(stack, sp, vk_tc, 3, 1, 2, "a real matrix of 1 x 2", &cr, &cc)) return 0;
   // a and b are copied out because vk_tc later receives the resampled image.
   const double a = vk_tc[0], b = vk_tc[1];
-  if (!popMatrix(stack, sp, vk_tb, &hr, &hc)) return 0;
-  if (hr != 3 || hc != 3) return invalidArguments();
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
+  if (!popShapedArgument(stack, sp, vk_tb, 2, 3, 3, "a real matrix of 3 x 3", &hr, &hc)) return 0;
+  if (!popShapedArgument(stack, sp, vk_ta, 1, 0, 0, "a real matrix", &rows, &cols)) return 0;
   // Both are row-major 3 x 3 matrices. With the identity as H, T1 H T2 is the identity again, so
   // the image comes back unchanged.
   const double t1[9] = {1, 0, 0, 0, 1, 0, -a, -b, 1};
